PagingEvictOne and PagingThreadTick each carry their own loop that looks for the oldest tile nobody holds and moves the tiles it passes over to the newest end. The two copies differ only in how they treat recently used tiles, and that is easy to miss. Keep this search in one place, with the difference explicit and paging behaviour unchanged, so that the two cannot drift apart.

PagingEvictOne and PagingThreadTick both walk a paging list from list.Oldest under a budget. Each tries Hold on the tile, calls MoveToNewest when that fails, and continues. Only two things differ. The eviction also passes over a tile whose Referenced flag was set, clearing the flag as it does so, and it allows 2 * list->Count looks. The thread's step ignores Referenced and allows p.Dirty.Count looks. In both functions the real work, which is writing the tile and changing its list, sits inside the search loop, so a reader has to separate the search from the work to see that the searches are nearly the same.

I put the search into one helper, HoldOldest, next to Hold and Release. It returns a tile that is already held, or null when there is none to be had. A bool says whether used tiles are passed over, in the same way as the countMemory argument that TakeOff already takes. I derive the budget from that bool instead of passing it separately, because the two belong together: a second round is useful only because the first round clears the Referenced flags. Merging the whole loops, including the write, would be wrong, since the eviction takes its victim off the lists before writing, while the step writes first and moves the tile to the clean list only if the write succeeded.

The order inside the test matters. Referenced.exchange has to run before Hold, and Hold must not be tried on a tile whose flag was set, because otherwise the tile would stay held with nobody to release it. The helper keeps that short circuit. The step must also go on leaving Referenced alone: if it cleared the flag, a recently used tile would lose its reprieve from the next eviction.

Take a clean list with a single unlocked tile whose Referenced flag is set. Today the budget is 2: the first look clears the flag and the second holds the tile. With the helper the budget is (2) * 1, and the same two looks happen. Take a dirty list of three locked tiles. The step makes three looks today, holds nothing and returns true; with the helper it gets null after three looks, skips the write and still returns true. For the eviction, null means moving on to the next list, just as an exhausted budget does now.

Once the loop becomes a plain if, the break in the step goes away. The eviction's body has to leave the function after its first victim for the same replacement to be safe there; it probably does, given that PagingEvictOne drops one tile per call, but I still have to check it. No declaration in the header changes, so callers such as the memory manager are unaffected. Tests should pin down that a referenced tile survives one eviction while an unreferenced one is available, that a lone referenced tile can still be evicted, and that the paging thread writes an unlocked dirty tile whatever its Referenced flag says.

@@ -110,6 +110,22 @@
 
 void Release(pTile tile) { tile->LockCount.store(0, std::memory_order_release); }
 
+// The oldest tile of the list that can be held, already held for the caller;
+// null when there is none. Tiles passed over move to the newest end. With
+// passUsed a tile locked since it was listed is passed over once as well,
+// which takes a second round to come back to it.
+pTile HoldOldest(TPagingList& list, bool passUsed)
+{
+    for (size_t budget = (passUsed ? 2 : 1) * list.Count; budget > 0 && list.Oldest; --budget) {
+        pTile tile = list.Oldest;
+        const bool used = passUsed && tile->Referenced.exchange(false, std::memory_order_relaxed);
+        if (!used && Hold(tile))
+            return tile;
+        MoveToNewest(list, tile);
+    }
+    return nullptr;
+}
+
 void JoinRetired(TPaging& p)
 {
     if (p.Retired) {
@@ -217,12 +233,7 @@
     // that is locked, or was locked since it entered the list, moves to the
     // newest end instead; every tile is looked at at most twice a call.
     for (TPagingList* list : {&p.Clean, &p.Dirty}) {
-        for (size_t budget = 2 * list->Count; budget > 0 && list->Oldest; --budget) {
-            pTile victim = list->Oldest;
-            if (victim->Referenced.exchange(false, std::memory_order_relaxed) || !Hold(victim)) {
-                MoveToNewest(*list, victim);
-                continue;
-            }
+        if (pTile victim = HoldOldest(*list, true)) {
             TakeOff(p, victim, true);
             if (victim->Dirty.load() || victim->SwapOffset < 0)
                 TileWriteToSwap(victim);
@@ -302,19 +313,13 @@
         return false;
     }
     // The oldest dirty tile nobody holds is written and becomes clean.
-    for (size_t budget = p.Dirty.Count; budget > 0 && p.Dirty.Oldest; --budget) {
-        pTile tile = p.Dirty.Oldest;
-        if (!Hold(tile)) {
-            MoveToNewest(p.Dirty, tile);
-            continue;
-        }
+    if (pTile tile = HoldOldest(p.Dirty, false)) {
         TileWriteToSwap(tile);
         if (!tile->Dirty.load() && tile->SwapOffset >= 0) {
             TakeOff(p, tile, false);
             PushNewest(p.Clean, tile);
         }
         Release(tile);
-        break;
     }
     return true;
 }
